When the history delivers a text under an id that a visitor row already carries, that record can still mark a different row with the same text as sent, as long as that row's request is out. The spinner then disappears for a message the service may not have. A history record whose id is already on a tracked row should settle no other row.

historyArrived looks only at entries in Phase::Sending and compares the record's type and text. The uniqueId plays no part in choosing the row; it is only handed to succeeded once a row has been chosen. That works when each history record arrives once and before its row has an id. It goes wrong when the same record arrives again, because its own row has left Sending and is skipped, so the next row with an equal text is chosen instead.

Take two rows with the text "ok", orders 3 and 7, both Sending. The history delivers "ok" under "srv-1", and row 3 is passed to succeeded with that id. If "srv-1" arrives a second time, the present loop skips row 3 because of its phase, finds row 7 and marks it sent as "srv-1" too. With the new lines, the loop sees that row 3 is no longer Sending and carries "srv-1", so it returns nullptr and row 7 keeps its spinner. When "srv-2" arrives with the same text, row 7 is still chosen, as it is today.

The id therefore has to be compared before entries outside Sending are discarded. I compare it for every such phase, not just Taken, because a row in Phase::Shown can carry the id as well, probably when it was built from the history itself. A row that is still Sending and already carries the id is the record's own row, so it goes ahead of an older row with the same text. I collect it in a separate variable instead of leaving the loop at once. The map has no order, and another row outside Sending with the same id must give nullptr wherever the walk meets it. Since succeeded is called only after the loop, that early return leaves every row unchanged.

I considered returning the row that already carries the id, but the pager acts on any row it gets back, and nothing has changed on this one. Returning nullptr is also what happens today when a repeated record finds no Sending row with its text, so the pager already has to cope with it. An empty uniqueId identifies nothing, so it must not match rows whose messageId is also empty; such a record is still matched by text alone. One limit remains: a row that was taken without receiving the service's id cannot be recognised this way, and the chat screen does call succeeded without an id in one place.

A test should deliver "srv-1" twice with two equal texts in flight, and expect the second call to return nullptr and the second row to stay in Phase::Sending. "srv-2" should then return that second row. Another case should give the newer of two Sending rows the arriving id beforehand and expect that row back, and an empty id should still settle the oldest row. The comment about the next arrival finding order 7 now has to say that it arrives under another id, and the opening comment should mention the role of the id.

@@ -3,7 +3,8 @@
  * row's record, which the cells draw from. Entries are keyed by the row's address but hold the row
  * weakly, so tracking keeps no row alive and each lookup must prove the address still belongs to
  * the same row. Outcomes matched by UUID or by text search these entries and end in succeeded, the
- * one place that sets Taken.
+ * one place that sets Taken. A history record is matched by text only while no row carries its id:
+ * the same record can arrive more than once, and must not settle a second row of equal text.
  */
 #include "OvraClientKit/Chat/Model/KoxSendStateTracker.h"
 
@@ -144,21 +145,36 @@
 
 KoxSendStateTracker::Row KoxSendStateTracker::historyArrived(const std::string& uniqueId,
                                                              const std::string& text) {
+  Row named;  // still sending, and carries uniqueId already
   Row oldest;
   std::uint64_t oldestOrder = 0;
   for (auto& [key, entry] : entries_) {
-    if (entry.phase != Phase::Sending) continue;
     Row row = entry.row.lock();
     const KoxNoxMessage* record = recordOf(row);
-    if (!record || record->type != TypeText || record->contentText() != text) continue;
+    if (!record) continue;
+    // A blank id names no message, so it must not match rows that have none yet.
+    const bool sameId = !uniqueId.empty() && record->messageId == uniqueId;
+    if (entry.phase != Phase::Sending) {
+      // The record is this row's own message, so a row of equal text still waits for another one.
+      if (sameId) return nullptr;
+      continue;
+    }
+    if (record->type != TypeText || record->contentText() != text) continue;
+    // Kept apart rather than taken at once: a row met later in the walk may still answer nullptr.
+    if (sameId) {
+      named = row;
+      continue;
+    }
     // The map has no order of its own, so the lowest number wins: of two equal texts with orders 3
-    // and 7, 3 is taken. It then leaves Sending, and the next arrival of that text finds 7.
+    // and 7, 3 is taken. It then leaves Sending, and the next arrival of that text under another
+    // id finds 7.
     if (oldest && entry.order >= oldestOrder) continue;
     oldest = row;
     oldestOrder = entry.order;
   }
-  if (oldest) succeeded(oldest, uniqueId);
-  return oldest;
+  Row match = named ? named : oldest;
+  if (match) succeeded(match, uniqueId);
+  return match;
 }
 
 void KoxSendStateTracker::forget(const Row& row) {
